The orphan review's rule for which entries an action takes (checked, and either missing or found) is written out separately for the initial ticks, the missing count, the found count and the action plan. These copies can drift apart, so that the list ticks or counts rows an action then skips. State the rule once, with ticks, counts and plans staying exactly as they are.

The same question is answered in four places. Fill ticks an entry when it is not OrphanNotChecked and its Missing flag equals Setup.Purpose == opCleanUp. MissingRows and FoundRows are the same loop over Items and differ only in e->Missing against !e->Missing. PlanAction asks the question in negated form and skips a row when OrphanNotChecked(*e) holds or e->Missing != Delete. All four agree today, but only because each was spelled out correctly. If the rule changes in one of them, the window could offer an action for rows that PlanAction then refuses.

I want one predicate that takes an entry and a Missing value, and is true when the entry was checked and its Missing flag has that value. Fill passes Setup.Purpose == opCleanUp, PlanAction passes Delete, and the counts pass true or false. With the predicate in place, the two counting loops become one function with a bool parameter, and MissingRows and FoundRows each become a single call to it. Sharing only the loop would be a smaller step, but it would leave the rule itself in three versions, and the rule is the part that matters.

Both helpers can be static functions in this source file. TOrphanState is a struct whose Items and EntryOfRow are public, so the counting function can work on a const reference and the class declaration needs no new member. OrphanNotChecked stays as it is, because it answers a narrower question: whether the state of the file is known at all. The null test on the result of EntryOfRow stays with the callers. The predicate takes a reference, and a row without an entry must still be left out of the counts and be skipped in the plan.

Take a checked entry with Missing false. Under opCleanUp, Fill now compares true == false and leaves it unticked; the predicate gets true as its second argument and also returns false. If the user ticks that row and asks for a delete, PlanAction now finds Missing != Delete and adds one to Skipped. Afterwards the predicate returns false for Delete true, its negation holds, and Skipped still grows by one. An entry with Unchecked true and Missing false is the more delicate case, because its flag alone would make it look found. FoundRows leaves it out today through OrphanNotChecked, and the predicate rejects it for the same reason, whichever Missing value is asked for.

The comment in Fill about one comparison serving both purposes describes an expression that goes away, so it needs new wording. The comment above the counts, about counting listed rows and not Setup.Entries, then describes the shared loop and remains true. The existing tests already check MissingRows and FoundRows on a filled state. The case most worth pinning down is an unchecked entry with each value of Missing: it should be unticked for both purposes, absent from both counts, and skipped by both kinds of plan when its row is ticked by hand.

@@ -16,6 +16,12 @@
 
 bool OrphanNotChecked(const TOrphanEntry &E) { return OrphanOutside(E) || E.Unchecked; }
 
+// The one rule for the entries an action takes: checked, and missing (Missing true, for a delete)
+// or found (Missing false, for a restore). The ticks, the counts and the plan all ask here.
+static bool OrphanFits(const TOrphanEntry &E, bool Missing) {
+    return !OrphanNotChecked(E) && E.Missing == Missing;
+}
+
 void TOrphanState::Fill() {
     Items.clear();
     Items.reserve(Setup.Entries.size());
@@ -23,9 +29,8 @@
         const TOrphanEntry &e = Setup.Entries[i];
         TOrphanItem it;
         it.Entry = i;
-        // One comparison serves both purposes: for a clean-up the left side is true and matches a
-        // missing entry, for a restore it is false and matches a found one.
-        it.Ticked = !OrphanNotChecked(e) && (Setup.Purpose == opCleanUp) == e.Missing;
+        // A clean-up ticks the missing entries, a restore the found ones.
+        it.Ticked = OrphanFits(e, Setup.Purpose == opCleanUp);
         Items.append(it);
     }
 }
@@ -46,21 +51,17 @@
 
 // Counts the rows still listed, not Setup.Entries, so the number falls with each Apply and
 // DeleteEnabled turns false once the last missing row has gone.
-int TOrphanState::MissingRows() const {
+static int CountFittingRows(const TOrphanState &State, bool Missing) {
     int n = 0;
-    for (int r = 0; r < Items.size(); ++r)
-        if (const TOrphanEntry *e = EntryOfRow(r); e && !OrphanNotChecked(*e) && e->Missing)
+    for (int r = 0; r < State.Items.size(); ++r)
+        if (const TOrphanEntry *e = State.EntryOfRow(r); e && OrphanFits(*e, Missing))
             ++n;
     return n;
 }
 
-int TOrphanState::FoundRows() const {
-    int n = 0;
-    for (int r = 0; r < Items.size(); ++r)
-        if (const TOrphanEntry *e = EntryOfRow(r); e && !OrphanNotChecked(*e) && !e->Missing)
-            ++n;
-    return n;
-}
+int TOrphanState::MissingRows() const { return CountFittingRows(*this, true); }
+
+int TOrphanState::FoundRows() const { return CountFittingRows(*this, false); }
 
 QString TOrphanState::StateText(const TOrphanEntry &E) const {
     // An entry under no root was never looked for: saying "found" would be wrong.
@@ -117,7 +118,7 @@
         const TOrphanEntry *e = EntryOfRow(r);
         // Delete takes only missing entries and restore only found ones, so 5 ticked rows with 3
         // missing and 2 found give a delete 3 selected and 2 skipped.
-        if (!e || OrphanNotChecked(*e) || e->Missing != Delete) {
+        if (!e || !OrphanFits(*e, Delete)) {
             ++p.Skipped;
             continue;
         }
